Formatting a nonzero number for the report always goes through multi-precision arithmetic, even for a value such as 2/3 or 15. Most table cells are 0 or small fractions, so the common nonzero cell pays for work that only large numbers need. Please give the number formats a direct route for values whose numerator and denominator are small enough for ordinary machine integers and whose decimals all fit within the 11 significant digits. The text must stay exactly the same for every value, including halves rounding away from zero, and larger values must still be written as they are today.

Digits produces the digits that are shown for a value. It answers zero at once with a single '0', but any other value takes the shared Scratch numbers, copies the absolute numerator with mpz_abs, asks LastPosition where the last shown digit lies and calls RoundedUnits, which ends in an mpz_fdiv_q. That sequence is right for a number of any size, yet it is the same for 2/3 as for a number of a hundred digits. Real keeps a value whose numerator and denominator fit in 64 bits in a small form precisely because table cells are mostly 0 and small fractions, so the formatting should take advantage of the same fact.

The result needed for such a value is one integer: the magnitude in units of the last decimal, rounded with halves upward. When the numerator times 10^decimals fits in a machine word, one division and its remainder give that integer. I therefore put this calculation in a helper, SmallUnits, which returns nothing when the value is unsuitable, and let Digits fall through to the existing calculation in that case. Sign, padding and the decimal point are not the helper's concern, because Digits deals only with the magnitude.

Two conditions decide whether a value is suitable. The first is size: the absolute numerator must not exceed the largest unsigned long divided by the scale, and the denominator must fit in an unsigned long. With a 64-bit unsigned long and four decimals, the numerator may reach 1844674407370955. I compare with mpz_cmpabs_ui because mpz_fits_ulong_p rejects negative numbers, which would send every negative cell down the long route. mpz_get_ui ignores the sign, so it gives the magnitude directly. Where unsigned long has only 32 bits, the same conditions simply accept fewer values.

The second condition is the limit of 11 significant digits. The truncated quotient in units of the last decimal has at most 11 digits exactly when it is below 10^11. Above that, the last shown digit may have to lie before the last decimal, and the existing code already settles that with LastPosition. I test the quotient before rounding, because the digits that count are those of the value itself and not of the rounded result. I derive the limit from kSignificantDigits, so that the two constants cannot drift apart.

Rounding must not introduce an overflow of its own. Doubling the numerator and adding the denominator could exceed 64 bits even when the scaled numerator fits. Comparing the remainder with the denominator minus the remainder answers the same question, whether the remainder is at least half, and it cannot overflow. For 1/20000 with four decimals, the scaled numerator is 10000, the quotient is 0 and the remainder is 10000, which equals 20000 minus 10000. The unit count becomes 1, so the half goes upward as it should.

For 2/3 in the fixed format, the present code reaches 6667 through the multi-precision numbers, and the text is 0.6667 with padding in front. The new code computes 20000 / 3, which is 6666 with remainder 2; since 2 is at least 1, the count becomes 6667 and the text is the same. For 9999999.99996, which is 249999999999/25000, the truncated count is 99999999999, still below the limit, and rounding carries it to 100000000000. That is the 12-digit case for which the digit buffer already has room. The value 10000000 has a count of exactly 10^11, so it takes the existing route.

I considered shortening only the case of whole numbers, where no division is needed. That would leave out the small fractions, which are the more expensive cells, and it would still need a digit limit. Writing the count with std::to_chars into the existing buffer avoids a terminator and a second scan, and zeros can stay 0 because the units already reach down to the last decimal.

Since no text changes, a test should check that both routes agree where they meet. Useful fixed-format cases are 2/3, 1/20000 and its negative, a value that vanishes at four decimals, 9999999.99996 and 10000000. Numerators of 1844674407370955 and 1844674407370956 over a large denominator would cover the size limit.

@@ -1,10 +1,24 @@
 #include "report/number_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kSignificantDigits = 11;
+
+// 10^exponent, for an exponent from 0 to 19, with which it fits in 64 bits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// The least whole number with more than the significant digits.
+constexpr std::uint64_t kUnitsLimit = PowerOfTen(kSignificantDigits);
 
 // Working numbers kept from call to call, so that formatting a number allocates only when one of them
 // has to grow beyond its largest size so far.
@@ -55,6 +69,22 @@
   mpz_fdiv_q(scratch.whole.get_mpz_t(), scratch.numerator.get_mpz_t(), scratch.denominator.get_mpz_t());
 }
 
+// The value's magnitude in units of 10^-decimals, rounded with halves upward, by machine arithmetic alone.
+// Nothing when its numbers are too large for that, or when the 11 significant digits may end before the
+// last decimal.
+std::optional<std::uint64_t> SmallUnits(const mpq_class& value, int decimals) {
+  const std::uint64_t scale = PowerOfTen(decimals);
+  const auto largest = static_cast<unsigned long>(std::numeric_limits<unsigned long>::max() / scale);
+  if (mpz_cmpabs_ui(value.get_num_mpz_t(), largest) > 0) return std::nullopt;
+  if (!mpz_fits_ulong_p(value.get_den_mpz_t())) return std::nullopt;
+  const std::uint64_t numerator = mpz_get_ui(value.get_num_mpz_t()) * scale;  // mpz_get_ui drops the sign
+  const std::uint64_t denominator = mpz_get_ui(value.get_den_mpz_t());
+  const std::uint64_t units = numerator / denominator;
+  if (units >= kUnitsLimit) return std::nullopt;
+  const std::uint64_t rest = numerator % denominator;
+  return rest >= denominator - rest ? units + 1 : units;  // 2·rest >= denominator, without overflow
+}
+
 // The digits shown: at most 12 (11 significant ones and a carry), the value's magnitude in units of
 // 10^last, which `zeros` more zeros follow down to the last decimal.
 struct ShownDigits {
@@ -67,6 +97,11 @@
   ShownDigits shown;
   if (sgn(value) == 0) {
     shown.digits[shown.count++] = '0';
+    return shown;
+  }
+  if (const std::optional<std::uint64_t> units = SmallUnits(value, decimals)) {
+    const char* end = std::to_chars(shown.digits, shown.digits + sizeof(shown.digits), *units).ptr;
+    shown.count = static_cast<std::size_t>(end - shown.digits);
     return shown;
   }
   Scratch& scratch = TheScratch();
